The link extraction benchmark measures each kind of page at one fixed size only, so a run says how fast the extraction is there but not how its time grows with the page. Extraction is meant to be linear in the page, even on hostile ones, and a slip towards quadratic time shows today only as a lower MB/s. Please have the benchmark also report growth for the realistic, unclosed-anchor and href-fragment pages, up to the largest page a transfer lets through, with the plain scanner beside it. The existing cases keep their pages and sizes.

The three page builders take no argument, and each has its size written into its body. realisticPage appends rows until it holds 10 * kMiB characters, openingsPage repeats "<a" 5 * kMiB times, and fragmentsPage fills 5 * kMiB characters with href fragments. The static array in page holds one instance of each, and the registrations walk that array with DenseRange(0, 2). The argument of a case therefore selects the kind of page, and nothing selects its size.

That is enough for the question the opening comment asks, which is how extraction compares with memchr over the same bytes. It does not answer the other question that matters for a scanner fed by strangers. ExtractLinks is declared to run in time linear in the page, and the pages of unclosed anchors and of fragments sharing one distant "</a>" are the kind that break such a promise. One size gives one point, and one point has no slope.

Suppose somebody changes the extraction so that each anchor searches for its close from its own position again. On the fragments page, every such search runs to the very end. The present cases would show a much lower MB/s at 5 MiB, but that figure alone cannot separate a larger constant cost from quadratic work. The reader would have to alter the constants in the builders, rebuild and compare by hand.

So I want the same pages at several sizes, with time fitted against size. Google Benchmark already does this: a case calls SetComplexityN, the registration asks for Complexity, and the report gains a BigO row with the fitted coefficient and an RMS row with the normalised deviation from the fit. Using that is better than printing my own ratios, because it also works with the library's output formats and filters.

The builders need a size parameter first. I give each a characters argument and let page pass 10 * kMiB, 10 * kMiB and 5 * kMiB. For openingsPage the repeat count becomes characters / 2, which for 10 * kMiB is the same 5 * kMiB repetitions as now. The other two use the argument exactly where the constant stood, so the pages behind the existing cases come out identical and their figures stay comparable with earlier runs.

A simpler idea is to put more sizes into the static array and widen DenseRange. I decide against it for two reasons. The range argument would then mix kind and size, so the library could not fit one curve per kind of page. The array is also built whole on first use, and holding every size of every page for the life of the process costs a lot of memory for cases that a filter may well skip.

Instead, each growth case receives its builder through BENCHMARK_CAPTURE and takes the size from state.range(0). Every kind of page becomes its own family, which is what Complexity needs in order to fit each of them separately. The page is built before the timing loop, so its construction is not measured. It is rebuilt whenever the library calls the function again to settle the iteration count, which costs some waiting but no accuracy.

The sizes double from kMiB characters up to CInternetTransfer::kMaxBodyBytes. That limit is 32 MiB of body, and a body of single-byte characters becomes the same number of UTF-16 characters, so it is the longest page that can come out of a transfer. Taking the constant from the class means the benchmark follows if the limit ever moves. With a multiplier of 2 this gives six sizes: 1, 2, 4, 8, 16 and 32 MiB of characters.

The fit must use the real length of the page, not the requested one. The realistic page stops only after the row that crosses the limit and then gets its closing tags, so it is slightly longer than asked. The fragments page is rounded down to whole fragments: for 1048576 characters and a fragment of 46, it holds 22795 fragments plus the four characters of "</a>", which makes 1048574. The differences are tiny, but passing text.size() to SetComplexityN costs nothing and is exact.

I fix the curve to benchmark::oN and do not use oAuto. The automatic choice picks whichever curve fits best, and between N and N log N over a range of 32 to 1 a little noise can decide it, so the reported name could change from run to run without any change in the code. With oN the question stays the same each time, and the RMS row says how badly a straight line fits.

Some numbers show that the row is useful. If time grew exactly with the square of the size, the six sizes would take 1, 4, 16, 64, 256 and 1024 units. The best line through the origin has a slope of about 27.4, and the normalised deviation comes to roughly 54 percent. Perfectly linear times of 1, 2, 4, 8, 16 and 32 units give a deviation of 0. Under the present registrations, either extractor would yield just one time for each kind of page.

Real linear code does not reach 0, because small pages may fit in a cache that large ones overflow, and allocating the result list adds its own noise. A fixed threshold would therefore be arbitrary. The opening comment already describes the plain character-by-character scanner as a calibration for the same rules, so I run it over the same sizes as well. Its RMS shows what this machine gives for a linear scanner, and ExtractLinks can be read against it.

Both growth cases share one template, measureGrowth, which takes the builder and the extraction function. The two result types differ, one a QList and the other a std::vector, but both offer size and data, so one loop serves them. The entries may be views into the page, and text outlives the loop that uses them. I keep the bytes processed and the links counter: MB/s should stay roughly level down a family, and the link count should roughly double with each size on the realistic and fragments pages.

A default run now takes longer, since there are six new families of six sizes each. Having Growth in both function names lets one filter select them or leave them out, and I put that command in the opening comment. I add no pass or fail check, because timings on a shared machine are a poor ground for one. What should be checked by hand is that the old cases still report the same links counts, and that each new family ends with its BigO and RMS rows.

@@ -1,5 +1,5 @@
-// Link extraction against memchr over the same bytes, and how long a cancel of ten
-// transfers hanging on a silent server takes.
+// Link extraction against memchr over the same bytes, how its time grows with the size of
+// the page, and how long a cancel of ten transfers hanging on a silent server takes.
 //
 // Build in Release for real figures:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_linkextraction
@@ -9,6 +9,12 @@
 // memchr pass for a byte that never occurs (the memory's speed), and memchr visiting
 // every '<' in turn (the least a tag scanner must do). A plain character-by-character
 // scanner of the same rules is measured beside them for calibration.
+//
+// The Growth cases time the same three kinds of page at doubling sizes, up to the longest
+// page a transfer lets through, and fit a straight line to the times. Their RMS row tells
+// how far the times lie from that line: while extraction is linear in the page it stays
+// near the RMS of the plain scanner; quadratic work drives it to about 50 %. Alone:
+//   build-rel/bench/bench_linkextraction --benchmark_filter=Growth
 
 #include "cinternettransfer.h"
 #include "mlinkextraction.h"
@@ -36,12 +42,13 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 
 // A search result page: table rows with an FTP link, a size, a relative "more" link and an
-// image, like the answers of the sites in the site list.
-QString realisticPage()
+// image, like the answers of the sites in the site list. Ends with the row that reaches
+// the given number of characters, so it is slightly longer.
+QString realisticPage(qsizetype characters)
 {
     QString page = QStringLiteral("<html><head><title>Search results</title></head><body>\n<table>\n");
-    page.reserve(10 * kMiB + 512);
-    for (int k = 0; page.size() < 10 * kMiB; ++k) {
+    page.reserve(characters + 512);
+    for (int k = 0; page.size() < characters; ++k) {
         page += QStringLiteral(
                     "<tr class=\"row\"><td class=\"icon\"><img src=\"/img/mp3.gif\" alt=\"\"></td>"
                     "<td><a href=\"ftp://ftp%1.example.org/pub/music/Artist%20%2/Album%20%3/Track%20%4.mp3\" "
@@ -58,23 +65,24 @@
     return page;
 }
 
-// 10 MiB of "<a" and no "</a>" anywhere.
-QString openingsPage()
-{
-    return QString(QStringLiteral("<a")).repeated(5 * kMiB);
-}
-
-// 5 MiB of href fragments without a closing quote or '>', then one "</a>": every anchor
-// shares that distant close.
-QString fragmentsPage()
+// The given number of characters of "<a" and no "</a>" anywhere.
+QString openingsPage(qsizetype characters)
+{
+    return QString(QStringLiteral("<a")).repeated(characters / 2);
+}
+
+// As many whole href fragments as fit the given number of characters, without a closing
+// quote or '>', then one "</a>": every anchor shares that distant close.
+QString fragmentsPage(qsizetype characters)
 {
     const QString fragment = QStringLiteral("<a href=\"ftp://ftp.example.org/pub/file%20name");
-    return QString(fragment).repeated(5 * kMiB / fragment.size()) + QStringLiteral("</a>");
-}
-
+    return QString(fragment).repeated(characters / fragment.size()) + QStringLiteral("</a>");
+}
+
+// The pages of the fixed-size cases.
 const QString &page(int which)
 {
-    static const QString pages[] = {realisticPage(), openingsPage(), fragmentsPage()};
+    static const QString pages[] = {realisticPage(10 * kMiB), openingsPage(10 * kMiB), fragmentsPage(5 * kMiB)};
     return pages[which];
 }
 
@@ -92,6 +100,35 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.SetLabel(kPageNames[state.range(0)]);
     state.counters["links"] = static_cast<double>(links);
+}
+
+// The page sizes of the Growth cases, in characters. A body of single-byte characters
+// becomes as many UTF-16 characters, so no transfer brings a longer page than the last.
+constexpr int64_t kGrowthFrom = kMiB;
+constexpr int64_t kGrowthTo = harvix::CInternetTransfer::kMaxBodyBytes;
+
+using PageMaker = QString (*)(qsizetype);
+
+// Times one extraction function on a page of about state.range(0) characters. The fit of
+// time against size uses the page's real length.
+template <typename Extract>
+void measureGrowth(benchmark::State &state, PageMaker makePage, Extract extract)
+{
+    const QString text = makePage(static_cast<qsizetype>(state.range(0)));
+    double links = 0;
+    for (auto _ : state) {
+        const auto entries = extract(text);
+        links = static_cast<double>(entries.size());
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(text.size());
+    state.counters["links"] = links;
+}
+
+void BM_ExtractLinksGrowth(benchmark::State &state, PageMaker makePage)
+{
+    measureGrowth(state, makePage, harvix::ExtractLinks);
 }
 
 // memchr over the page's UTF-16 bytes, for a byte that never occurs: one full pass.
@@ -191,6 +228,33 @@
 BENCHMARK(BM_MemchrEveryTag)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// For calibration: the RMS that a linear scanner gets on this machine.
+void BM_PlainScannerGrowth(benchmark::State &state, PageMaker makePage)
+{
+    measureGrowth(state, makePage, plainExtract);
+}
+
+// One family for each kind of page, as the library fits one line to each family. The line
+// is fixed to oN: oAuto could waver between N and N log N from run to run.
+BENCHMARK_CAPTURE(BM_ExtractLinksGrowth, realistic, realisticPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinksGrowth, openings, openingsPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinksGrowth, fragments, fragmentsPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScannerGrowth, realistic, realisticPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScannerGrowth, openings, openingsPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScannerGrowth, fragments, fragmentsPage)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // A server that accepts connections and never sends a byte.
 class SilentServer
 {
